The record-set benchmark times each way of writing once, always the record sets first, and divides the two figures. One slow disk flush, or the costs that fall on whatever runs first, can therefore push the ratio across the 3x goal although the code has not changed. The ratio should come from several rounds, each on new database files, with neither way always going first and with a single odd run unable to decide the result. The output should also show how far the times of each way spread, so that a reader can judge how steady the figures are.

The program exists to answer one question: whether writing through record sets stays within three times the cost of prepared SQLite inserts. At present it answers from one sample of each. `main` creates two databases, calls `throughRecordsets` once, calls `insertArticles` once, and prints the quotient of the two numbers. Nothing in the output tells the reader whether those numbers are typical.

Two things make a single sample weak here. First, each measured time ends with a commit to a real file, so it includes whatever the disk happens to be doing at that moment. Second, the order is fixed: the record sets always run first, so first-use costs such as cold caches and a processor that has not yet sped up probably land on their side of the ratio. Both effects concern the machine, yet they appear as a property of the record-set layer.

An example with invented times shows the effect. Suppose the record sets would take 0.90, 0.55, 0.56, 0.54 and 0.57 s in five consecutive rounds, and the prepared inserts 0.21, 0.20, 0.20, 0.30 and 0.19 s. The present lines see only the first pair and print 0.90 / 0.21, which is 4.29x and misses the goal. With five rounds the sorted middle values are 0.56 and 0.20, so the ratio is 2.80x and meets it. The 0.90 and the 0.30 still appear, as the slow ends of the two ranges.

I choose the median over the mean because a mean would let the 0.90 s run pull the figure up, which is exactly the influence I want to remove. The minimum is another common choice for benchmarks, but it reports the luckiest run, and the commit is a genuine part of what an import pays. The median describes an ordinary run. With an odd number of rounds it is also a time that was really measured, so I fix `kRounds` at 5 and let a `static_assert` keep it odd.

The ratio is the quotient of the two medians, not the median of five per-round ratios. Per-round ratios would pair runs made close together, which has some appeal, but the printed ratio would then not follow from the two times printed above it. I prefer that a reader can check the last line from the two lines before it, apart from rounding.

For the order, rounds with an even index run the record sets first and the others run the prepared inserts first. With five rounds that gives three against two, so the balance is not perfect, but neither way is always the one that pays for going first. The very first round still carries the warm-up for the record sets, and the median keeps that one value from deciding the result. A separate unmeasured warm-up round would cost more time without adding much.

Every run has to start from an empty database, because the generated article codes and EANs are the same each time: a second run on the same file would meet existing rows and larger indexes. `createDatabase` refuses a file that already exists, so a helper creates the file, runs one way of writing, and deletes the file through `removeFile`. Creation and deletion stay outside the measured time, since each way of writing runs its own timer. Deleting at once also keeps the temporary folder from filling with ten databases.

Deletion is safe only if no connection is still open on the file. A `Database` closes its connection when its last user lets go, and in `throughRecordsets` the users are local variables, so they are gone on return. `insertArticles` closes its own connection before it returns. If the deletion failed all the same, the next `createDatabase` on that path would throw a `DbError`, which `main` already catches and reports, so a stale file cannot slip into a measurement.

The failure path keeps its meaning. `insertArticles` returns -1 when a statement fails, and the check for `prepared <= 0` becomes a check on each round's plain time, with the same message and the same exit code 1. For example, a plain run that gives -1 in the first round stops the program after the record-set run, as it does today. In a later round it stops the program too, instead of letting a -1 sort to the front of the times and pass for the fastest run.

Anyone who runs the program notices two differences. It takes roughly five times as long, because the work is done five times. The output also changes: the first line states the number of rounds, and each time is followed by the fastest and slowest value in brackets. The labels, the column in which the main figures stand, and the ratio line stay as they are. If a script runs this benchmark under a time limit, that limit still has to be checked.

There is little for an automated test to pin down, since the times depend on the machine, and the goal remains a printed remark that does not affect the exit code. What can be checked by running it is that the program finishes with exit code 0, which already shows that each round got a new file, because a leftover one would be refused. It is also worth checking that each median lies within its printed range, and that the ratio agrees with the two medians to within rounding.

@@ -2,15 +2,18 @@
 // 20,000 articles, each with its EAN row, written in one transaction
 //   a) through the record-set API (AddNew / fields / Update on table record sets, a Transaction guard),
 //   b) through one prepared INSERT per table on a plain SQLite connection.
-// Both write into a fresh copy of the shipped main database, with its indexes. The goal is (a) within
-// three times (b).
+// Both write into a fresh copy of the shipped main database, with its indexes. They are timed in several
+// rounds, each way going first in turn, and compared by their median times: one disturbed run, or the
+// costs of whatever runs first, must not decide the ratio. The goal is (a) within three times (b).
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_common.h"
 #include "core/db/database.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kArticles = 20000;
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median must be one of the measured times");
 
 double throughRecordsets(const QString &windowsPath)
 {
@@ -66,6 +71,31 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+double throughPrepared(const QString &windowsPath)
+{
+    return brex::bench::insertArticles(brex::platform::hostPath(windowsPath), kArticles);
+}
+
+// The seconds `write` reports for a new copy of the main database at `windowsPath`. The file is made before
+// and deleted after the measured time, so the next round can use the same path.
+double secondsOnFreshCopy(const QString &windowsPath, double (*write)(const QString &windowsPath))
+{
+    brex::db::createDatabase(brex::platform::hostPathForWrite(windowsPath), brex::db::SchemaKind::Main);
+    const double seconds = write(windowsPath);
+    brex::platform::removeFile(windowsPath);
+    return seconds;
+}
+
+double median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+void printTimes(const char *label, const std::vector<double> &sorted)
+{
+    std::printf("  %-31s%8.3f s  (%.3f to %.3f)\n", label, median(sorted), sorted.front(), sorted.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,18 +109,30 @@
     const QString viaRecordsets = QStringLiteral("C:\\bench\\recordset.mdb");
     const QString viaSqlite = QStringLiteral("C:\\bench\\prepared.mdb");
     try {
-        brex::db::createDatabase(brex::platform::hostPathForWrite(viaRecordsets), brex::db::SchemaKind::Main);
-        brex::db::createDatabase(brex::platform::hostPathForWrite(viaSqlite), brex::db::SchemaKind::Main);
-        const double recordsets = throughRecordsets(viaRecordsets);
-        const double prepared = brex::bench::insertArticles(brex::platform::hostPath(viaSqlite), kArticles);
-        if (prepared <= 0) {
-            std::fprintf(stderr, "bench_records: the plain SQLite run failed\n");
-            return 1;
+        std::vector<double> recordsets;
+        std::vector<double> prepared;
+        for (int round = 0; round < kRounds; ++round) {
+            const bool recordsetsFirst = round % 2 == 0;
+            if (recordsetsFirst)
+                recordsets.push_back(secondsOnFreshCopy(viaRecordsets, throughRecordsets));
+            const double plain = secondsOnFreshCopy(viaSqlite, throughPrepared);
+            if (plain <= 0) {
+                std::fprintf(stderr, "bench_records: the plain SQLite run failed\n");
+                return 1;
+            }
+            prepared.push_back(plain);
+            if (!recordsetsFirst)
+                recordsets.push_back(secondsOnFreshCopy(viaRecordsets, throughRecordsets));
         }
-        std::printf("%d articles with their EAN rows, one transaction each\n", kArticles);
-        std::printf("  record sets (AddNew/Update):   %8.3f s\n", recordsets);
-        std::printf("  prepared SQLite inserts:       %8.3f s\n", prepared);
-        std::printf("  ratio:                         %8.2fx (goal: at most 3x)\n", recordsets / prepared);
+        std::sort(recordsets.begin(), recordsets.end());
+        std::sort(prepared.begin(), prepared.end());
+
+        std::printf("%d articles with their EAN rows, one transaction each; median of %d rounds (fastest to slowest)\n",
+                    kArticles, kRounds);
+        printTimes("record sets (AddNew/Update):", recordsets);
+        printTimes("prepared SQLite inserts:", prepared);
+        std::printf("  ratio:                         %8.2fx (goal: at most 3x)\n",
+                    median(recordsets) / median(prepared));
     } catch (const brex::db::DbError &e) {
         std::fprintf(stderr, "bench_records: %s\n", e.what());
         return 1;
